The HUD gives no emphasis at the two moments that matter most to a player. The lives line looks the same with one life left as with three, and the best-score line looks the same before and after this game beats the stored best. Both are easy to miss with eyes on the ball. On the last life, the lives line should turn the danger red and bold, and keep that look once the game is over. The best-score line should turn the end panel's gold as soon as the stored best is beaten. Without a stored best, that line stays as it is. Texts and layout must not change.

The HUD's labels get their look when they are built, and nothing in the HUD's own code comes back to it afterwards. `addHudTexts` ends by returning the `UIManager`, and `buildGameHud` goes straight on to the power-up timers. `UIManager` learns of events and rewrites texts, so the digits change. I find nothing that ties the look of a line to what it says, so the last life and a beaten best score pass with only a changed digit.

The information needed is already within reach. `GameManager` exposes `Lives` and `isPlayOver()`, and `buildGameHud` receives the game manager. `UIManager` exposes `Score`. The best score stored before this game is read in `addEndPanels` as `bestBefore`, for the end panels. What is missing is something that compares these values during play and styles the two labels.

I make that a small component, `HudCues`, local to this file because only the HUD builder needs it. It sits on the bar, holds references to the game manager and the `UIManager`, and sets the look of two lines in `onLateUpdate`. In the frame order the late updates come after the fixed steps and the updates but before the draw. A brick broken in a physics step therefore changes the colour in the same frame that shows the new score.

The alternative is to subscribe to `OnLiveLost` and change the colour there. That event carries the lives left and would serve the first case, but the best score would need a second subscription and an assumption about whether `UIManager` has already added the points when my handler runs. Comparing two integers once per frame avoids that ordering question and needs no unsubscribing. Changing `UIManager` itself would put presentation colours into game code, which I would rather keep out of it.

Each line is described by a `CueLine`, which holds the label, the look at rest and the look that marks it. `cueLine` copies the look at rest from the label as it was built, so the builder of the texts stays the single place that decides the normal colour and style. If that colour changes later, the cue returns to the new one without a second constant to update.

For the lives line the condition is `Lives == kLastLife`, with `kLastLife` equal to 1. With three or two lives the line has its plain colour and style; with one life it takes `S::kDanger` and bold. I use equality rather than `<= 1` because `Lives` starts at 0 in the class and is probably filled in when the manager starts. A zero seen before that should not show as an alarm.

Equality alone would make the line return to its calm look when the last life goes and `Lives` becomes 0. That would be odd under a game-over panel. So the lives line is only restyled while `isPlayOver()` is false, and afterwards it keeps the look it had when play ended. The same rule leaves it red after a victory won on the last life. This relies on the manager setting its flag in the same call that takes the last life, which is probably so but worth checking in a test.

For the best score the condition is `hud->Score > bestBefore`. Suppose the stored best is 1200 and a brick is worth 10 points. At 1200 the score only equals the best, so the line stays plain; the next brick makes it 1210 and the line turns gold. Under the present code both scores leave the label's look alone, because nothing compares them. This check is not held back by `isPlayOver()`, since the brick that clears the last level may also be the one that beats the best.

`bestBefore` is 0 in two situations: the best-score key is empty, as in a test-play that keeps no best, or nothing has been stored yet. In both there is no earlier score to beat, and a strict comparison with 0 would turn the line gold on the very first brick. The component therefore leaves the line alone unless `bestBefore` is above 0. The end panel gets the same number as today and decides for itself what to say about a first score.

Both the cues and the panels need that stored value, so the read moves out of `addEndPanels` into `storedBest`, which `buildGameHud` calls once. `addEndPanels` then takes the number in place of the key. The condition and the cast are the same as before, and the read still happens while the scene is built, before any brick can be broken. Reading it twice would work too, but two reads could disagree if another copy of the game stored a score in between.

The gold is already written as a literal for the panel's "Best" label. I name it `kBestColor` and use it in both places, so the line in play and the line on the panel clearly speak of the same thing. Its value is unchanged, so the panel looks as it does now. The last-life colour is the menus' `S::kDanger`, which keeps to the palette that the HUD already shares with them.

Lifetime needs a little care. The labels and the `UIManager` live under the same canvas as the bar, but the game manager is a separate object that a test or a teardown might remove first. An unguarded `referee->` would then throw `MissingReference` each frame and fill the log. The component tests `referee` before asking it anything and otherwise leaves the lives line as it stands.

Because the cues touch only colour and style, the texts keep coming from `UIManager`, and the positions stay with `HudPlacement`, which can also move the lines beside the field. A restart needs no reset, since `RestartGame()` builds a fresh scene with new labels and a new read of the stored best. `buildGameHud` keeps its signature and `GameHud` its members, so the game scene is unaffected.

A test should build the HUD with a stored best, run a frame and check that both lines have their original look. It should then set `Lives` to 2 and to 1 and expect the danger colour and bold only at 1, and set `Score` to exactly the best and to one brick more, expecting gold only for the second. Two further cases are worth pinning down: with an empty key the best-score line keeps its colour at any score, and after a lost game the lives line is still red.

@@ -15,7 +15,9 @@
 #include "game/game_manager.h"
 #include "game/ui_manager.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -34,6 +36,11 @@
 // The menus' colours, so the HUD and the panels over it look the same.
 const Rgba kHudText = S::kText;
 const Rgba kAccent = S::kAccent;
+// A beaten best score, on the HUD's line in play and on the end panels.
+const Rgba kBestColor{1.0f, 0.85f, 0.3f, 1.0f};
+// The HUD's lives line once no life is left to lose but the last.
+const Rgba kLastLifeColor = S::kDanger;
+constexpr int kLastLife = 1;
 constexpr float kHudFont = 50.0f;
 // Canvas reference pixels per world unit: the camera shows the reference height.
 constexpr float kPixelsPerUnit = 1920.0f / (2.0f * layout::kCameraHalfHeight);
@@ -111,7 +118,7 @@
                            72.0f, kAccent);
     score.style = platform::FontStyle::Bold;
     auto& best = S::label(box, "Best", "", {0.5f, 1.0f}, {0.0f, -320.0f}, {800, 70}, 54.0f,
-                          {1.0f, 0.85f, 0.3f, 1.0f});
+                          kBestColor);
     auto& lineLabel =
         S::label(box, "Line", line, {0.5f, 1.0f}, {0.0f, -410.0f}, {800, 70}, 44.0f, kHudText);
     auto& end = root.addComponent<EndPanel>();
@@ -190,6 +197,55 @@
     timers.width = timerBar(world, bar, "WidthTimer", -160.0f, looks.wider, timers.widerColor,
                             timers.fillLength);
 }
+
+// One of the HUD's lines, with its look at rest and the look that marks it.
+struct CueLine {
+    platform::Ref<platform::TextLabel> label;
+    Rgba plainColor;
+    Rgba cueColor;
+    platform::FontStyle plainStyle = platform::FontStyle::Regular;
+    platform::FontStyle cueStyle = platform::FontStyle::Bold;
+
+    void show(bool marked) const {
+        label->color = marked ? cueColor : plainColor;
+        label->style = marked ? cueStyle : plainStyle;
+    }
+};
+
+// The cue of `label`, which goes back to the look it has now.
+CueLine cueLine(platform::TextLabel& label, Rgba cueColor) {
+    CueLine line;
+    line.label = &label;
+    line.plainColor = label.color;
+    line.cueColor = cueColor;
+    line.plainStyle = label.style;
+    return line;
+}
+
+// Makes two of the HUD's lines stand out when they matter: the lives on the
+// last life, and the best score from the moment this game beats it. Only
+// their colour and style change; the texts are the UIManager's, the places
+// HudPlacement's.
+class HudCues : public platform::Component {
+  public:
+    platform::Ref<game::GameManager> referee;
+    platform::Ref<game::UIManager> hud;
+    CueLine lives;
+    CueLine best;
+    // The best score stored before this game began; 0 when there is none.
+    int bestBefore = 0;
+
+  protected:
+    // After the frame's play, so that a change shows in the frame it happens.
+    void onLateUpdate() override {
+        // Without an earlier best there is nothing to beat. Looked at after
+        // the end of play too: the last brick can be the one that beats it.
+        if (bestBefore > 0) best.show(hud->Score > bestBefore);
+        // Once play is over the line keeps the look it ended with. The
+        // referee is no part of the canvas and may be gone before it.
+        if (referee && !referee->isPlayOver()) lives.show(referee->Lives == kLastLife);
+    }
+};
 
 // The dark bar along the top of the field.
 GameObject& addHudBar(platform::World& world, GameObject& field) {
@@ -233,6 +289,23 @@
     return hud;
 }
 
+// The best score stored under `bestScoreKey`; 0 when the key is empty.
+int storedBest(platform::World& world, const std::string& bestScoreKey) {
+    if (bestScoreKey.empty()) return 0;
+    return static_cast<int>(world.settings().getInt(bestScoreKey));
+}
+
+// The marks on the lives and best-score lines, wired to what they watch.
+void addHudCues(GameObject& bar, game::UIManager& hud, game::GameManager& gameManager,
+                int bestBefore) {
+    auto& cues = bar.addComponent<HudCues>();
+    cues.referee = &gameManager;
+    cues.hud = &hud;
+    cues.lives = cueLine(*hud.LivesText, kLastLifeColor);
+    cues.best = cueLine(*hud.hiScoreTxt, kBestColor);
+    cues.bestBefore = bestBefore;
+}
+
 // How to launch and steer, low in the field, with the driver that shows it.
 LaunchHint& addLaunchHint(platform::World& world, GameObject& field) {
     auto& hint =
@@ -264,11 +337,7 @@
 // The game-over and victory panels over the whole canvas, inactive, each
 // told of the HUD.
 void addEndPanels(platform::World& world, GameObject& canvas, game::GameManager& gameManager,
-                  const GameLooks& looks, const std::string& bestScoreKey, game::UIManager& hud,
-                  GameHud& out) {
-    // Read before this game can beat it.
-    const int bestBefore =
-        bestScoreKey.empty() ? 0 : static_cast<int>(world.settings().getInt(bestScoreKey));
+                  const GameLooks& looks, int bestBefore, game::UIManager& hud, GameHud& out) {
     GameObject* gameOver = nullptr;
     GameObject* victory = nullptr;
     const PanelButtons over =
@@ -295,13 +364,16 @@
     // Over the whole window, so that the HUD can stand beside the field.
     const S::WindowCanvas frame = S::windowCanvas(world, "GameCanvas");
     GameObject& bar = addHudBar(world, frame.field);
+    // Read before this game can beat it.
+    const int bestBefore = storedBest(world, bestScoreKey);
     game::UIManager& hud = addHudTexts(world, frame.canvas, bar, bestScoreKey);
+    addHudCues(bar, hud, gameManager, bestBefore);
     addPowerUpTimers(world, bar, looks);
     GameHud out;
     out.hud = hud;
     out.launchHint = addLaunchHint(world, frame.field);
     out.lostBallBanner = &addBanners(world, frame.field);
-    addEndPanels(world, frame.canvas, gameManager, looks, bestScoreKey, hud, out);
+    addEndPanels(world, frame.canvas, gameManager, looks, bestBefore, hud, out);
     return out;
 }
 
